When an assistive tool changes the text of a one-line field that has no input mask, the user's undo history is wiped and the field is marked unmodified. Such a change should count as a user's edit and be undoable, so a misheard dictation can be taken back.

For a one-line editor, edit builds the complete resulting string in changed and hands it to QLineEdit::setText. Qt documents that call as a programmatic reset: it clears the undo and redo history and sets the modified property to false. The text comes out right, but everything the user typed earlier can no longer be undone, and neither can the assistive tool's own change. The header describes editing "only where a user could type", so treating the result as a fresh value is the wrong model.

QLineEdit already has the right operation. Selecting the range from start to end and calling insert replaces that range, and an empty text simply deletes it. I prefer this to saving and restoring state around setText, because QLineEdit has no call that restores an undo history. The checks before this point stay first, so a refused change still returns before the selection or caret moves. insert runs the validator again on the same result, so I expect the same verdict, and if the validator adjusts the text the caret goes where the validator puts it. insert also emits textEdited, which setText does not, so code listening for user edits now hears these changes too.

Suppose the user has typed "hello" and a tool calls insertText(5, " world"). Under the present lines the text becomes "hello world" with the caret at 11, but isUndoAvailable() is false and isModified() is false. Under the new lines the text and caret are the same, both properties are true, and undo takes back the insertion together with the typing it directly follows. Replacing 2 to 4 of "abcd" with "xy" still gives "abxy" with the caret at 4.

A field with an input mask needs separate care. Its text() leaves out the mask's blanks, so an offset into that string need not match a position in the widget, and selecting by it could replace the wrong characters. There I keep setText and the explicit caret call. Fields that hide their text gain only an undo that clears the line, since Qt does not offer any other for them. A test should pin down the text, caret, isModified() and undo after an insertion, a deletion and a replacement, plus an unchanged result for a masked field.

@@ -3,8 +3,10 @@
  * exactly one of m_line and m_plain, and every method branches on that pointer. Reads go to the
  * editor through wholeText, so a masked line is read and measured by what it shows. Every change
  * of text comes through edit: setText, deleteText, insertText and replaceText all land there. edit
- * checks writable and the field's own limits before it touches the widget. Selection, caret and
- * scrolling calls go straight to the editor, within the bounds of characterCount.
+ * checks writable and the field's own limits before it touches the widget, and then makes the
+ * change as a user's edit, so that it can be undone; only a line with an input mask has its text
+ * set anew. Selection, caret and scrolling calls go straight to the editor, within the bounds of
+ * characterCount.
  */
 #include "shell/accessibletext.h"
 
@@ -364,7 +366,16 @@
         if (validator->validate(changed, position) == QValidator::Invalid)
             return;
     }
-    m_line->setText(changed);
-    // The caret ends after the inserted text: replacing from 2 with "xy" leaves it at 4.
-    m_line->setCursorPosition(start + int(text.size()));
-}
+    if (!m_line->inputMask().isEmpty()) {
+        // text() leaves out the blanks of the mask, so its offsets need not be positions in the
+        // widget, and the range cannot be selected there. The whole text is set instead.
+        m_line->setText(changed);
+        m_line->setCursorPosition(start + int(text.size()));
+        return;
+    }
+    // setText would clear the undo history; insert replaces the selected range and keeps it. The
+    // caret ends after the inserted text, unless the validator moves it: replacing from 2 with
+    // "xy" leaves it at 4.
+    m_line->setSelection(start, end - start);
+    m_line->insert(text);
+}
